The tests of the main sheet and of the single dialog can hang or pass wrongly when the wrong modal window opens, or none. A single dialog run that meets another window never closes it. A start check or an unreadable provider key that fails to stop its window blocks the whole run. A sheet or dialog that never opens can go unnoticed, because the checks made on it simply do not run. In these runs, and for the Info button, an unexpected or a missing window should be reported as a failure, and the test should still come to its end.

The tests here run modal windows, and DoModal() returns only when somebody closes the window. That somebody is a hook registered beforehand through OnNextModal, which waits for the active modal window and then calls the given function once. When the program does what the test expects, this works. I am concerned with what happens when it does not, because that is the situation a test exists for.

The clearest fault is in the Run() that opens CDlgMain0L. Its hook casts the modal window to CDlgMain0L and then uses ASSERT_NE on the result. A failed ASSERT returns from the enclosing function, which here is the hook itself. The reject() further down is therefore skipped, the foreign window stays open, and the hook has already served its one window. DoModal() does not return, so the failure that was just recorded is buried under a test run that stands still.

The Run() for CMainSheet handles the same situation properly: it adds a failure and rejects the window. So the two fixtures hold two versions of one idea, and only one of them is safe. That is a good reason to write the idea down once instead of patching the weaker copy.

The second fault concerns windows that must not open. TheStartChecksCloseTheSheet registers no hook, because the sheet is expected to end before it shows, and the last part of the test for the unreadable key does the same for the dialog. If such a check ever stops working, the window opens with nobody to close it. The tests would detect the regression only by hanging, which tells a maintainer very little.

The third fault is the reverse: a window that should open and does not. Run() passes whileOpen to the hook and never asks whether it was called. A test whose expectations all stand inside whileOpen would pass without having checked anything. The Info test avoids this with its own flag `info`, but each test has to remember to do so.

There is a related problem with lifetime. The timer behind OnNextModal stops only when a modal window appears, and the function gives the caller nothing with which to withdraw it. If no window comes, the hook survives the test and acts on a window of a later one. In these places the lambda captures by reference, so at that point it would also use variables that no longer exist.

I therefore want a hook whose life is tied to a scope. ModalWatch owns its QTimer as a member and polls QApplication::activeModalWidget() with an interval of zero, the same way OnNextModal works. When the object goes out of scope, the timer goes with it, and nothing remains for a later test. The timer is stopped before the action runs, so an action that delivers events itself cannot enter the hook a second time.

ModalWatch also takes over the closing. After the action it rejects the window if it is still visible, whatever type the window has. A window that the action has closed is left alone, which matters because the result of an OK must reach the caller of Run(). The sheet's Run() already follows this rule, and now it stands in one place where a failed cast cannot bypass it.

Two small classes build on that. ExpectedModal is given the window type, lets whileOpen act on a window of that type, and reports any other type with ADD_FAILURE. Its destructor expects that some window was met. NoModal reports whatever window opens, and the base then rejects it. I use EXPECT_TRUE in the destructor, because an ASSERT needs a function it can return from and has no place in a destructor.

I considered simply replacing the ASSERT_NE in the dialog's Run() with the branch that the sheet's Run() has. That would cure the one hang, but not the missing window, the start checks or the hook that outlives its test. Giving OnNextModal itself a way to be cancelled would be another route, but it is a shared helper of the fixture and other tests probably use it, so I prefer to leave its behaviour alone and keep the stricter form with the tests that need it.

Take the first case in concrete terms. Suppose some other dialog opens while the single dialog's Run() is waiting. At present `d` is null, the ASSERT leaves the hook, and DoModal() keeps waiting. With ExpectedModal<CDlgMain0L> the cast still gives null, a failure is recorded, the window is visible and gets rejected, and control goes back to whoever opened it. The test goes on to its end and is reported as failed.

Now suppose the start check for m_bLoaded stops working, so that the sheet opens although the flag is FALSE. At present DoModal() blocks at the line that compares its result with 0. With a NoModal in scope the sheet is rejected, DoModal() returns IDCANCEL, which is 2, and the comparison with 0 fails as well. While the check works, no modal window opens, the watch never acts, and the result is 0 as before.

The Info test becomes shorter. ExpectedModal<CAboutDlg> makes both statements that the flag `info` made, namely that a window opened and that it was a CAboutDlg. It needs no function, because an empty one is the default and the watch closes the dialog by itself. It still has to exist before Press(), since the press returns only after the dialog has closed. The check thus moves from the body of the test into the helper and is no weaker there.

The signatures of both Run() functions stay as they are, so the tests that call them need no change, and whileOpen still receives the same window. What the runs gain is a new demand: the window must really have opened. I expect that to hold in each of them today, since their checks depend on an open window, but a full run has to confirm it. The new failure paths are best tried by hand, for example by letting a start check pass on purpose and seeing that the test fails instead of standing still.

@@ -40,6 +40,54 @@
   button->click();
   zudazad::testing::DeliverPostedEvents();
 }
+
+// Acts on the next modal window as OnNextModal() does, but for no longer than it is in scope. A hook
+// of OnNextModal() cannot be withdrawn: when no window opens, it waits on and meets one of a later
+// test.
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<void(QWidget*)> action) : action_(std::move(action)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      timer_.stop();
+      action_(modal);
+      // A window that the action has closed is left alone, so the result of an OK reaches the
+      // caller. One still open is rejected, whatever it is, as otherwise DoModal() would not return.
+      if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
+    });
+    timer_.start(0);
+  }
+  // True once a window has opened.
+  bool Met() const { return !timer_.isActive(); }
+
+ private:
+  std::function<void(QWidget*)> action_;
+  QTimer timer_;
+};
+
+// Expects a modal window of the type Window while it is in scope, and lets whileOpen act on it. A
+// window of another type is a failure, and so is a scope that ends before any window has opened.
+template <typename Window>
+class ExpectedModal : public ModalWatch {
+ public:
+  explicit ExpectedModal(std::function<void(Window&)> whileOpen = [](Window&) {})
+      : ModalWatch([whileOpen = std::move(whileOpen)](QWidget* modal) {
+          if (auto* window = dynamic_cast<Window*>(modal)) {
+            whileOpen(*window);
+          } else {
+            ADD_FAILURE() << "a modal window of another type than expected";
+          }
+        }) {}
+  ~ExpectedModal() { EXPECT_TRUE(Met()) << "the expected modal window did not open"; }
+};
+
+// For a window that has to end before it shows: a modal window that opens while this is in scope is
+// a failure, and it is closed, so that the test fails instead of hanging.
+class NoModal : public ModalWatch {
+ public:
+  NoModal() : ModalWatch([](QWidget*) { ADD_FAILURE() << "a modal window opened"; }) {}
+};
 
 class MainSheetTest : public DatabasePagesTest {
  protected:
@@ -57,19 +105,9 @@
   // Runs the sheet modally; `whileOpen` acts on it (the sheet is cancelled afterwards when
   // still open). The modal result.
   INT_PTR Run(CMainSheet& sheet, const std::function<void(CMainSheet&)>& whileOpen) {
-    // The hook must be registered before DoModal(), which does not return until the sheet is
-    // closed; whileOpen runs inside that call.
-    OnNextModal([&](QWidget* modal) {
-      if (auto* s = dynamic_cast<CMainSheet*>(modal)) {
-        whileOpen(*s);
-        // A sheet that whileOpen has closed is left alone, so the result of an OK reaches the
-        // caller. One still open is rejected, as otherwise DoModal() would not return.
-        if (s->isVisible()) static_cast<QDialog*>(s)->reject();
-      } else {
-        ADD_FAILURE() << "a modal window other than the sheet";
-        static_cast<QDialog*>(modal)->reject();
-      }
-    });
+    // Must exist before DoModal(), which does not return until the sheet is closed; whileOpen runs
+    // inside that call.
+    ExpectedModal<CMainSheet> expected(whileOpen);
     sheet.AddPages();
     return sheet.DoModal();
   }
@@ -162,7 +200,8 @@
     store_->m_bLoaded = c.loaded;
     CMainSheet sheet(IDS_SHEET_CAPTION, nullptr, 0, settings_.get());
     sheet.AddPages();
-    // No modal hook is registered, because the sheet is expected to end before it shows.
+    // The sheet is expected to end before it shows.
+    NoModal none;
     EXPECT_EQ(sheet.DoModal(), 0);
     // An ASSERT, since the next lines index the first box.
     ASSERT_EQ(boxes_->shown.size(), 1u);
@@ -323,15 +362,10 @@
   EXPECT_EQ(buttons->indexOf(sheet.InfoButton()), buttons->indexOf(sheet.ApplyButton()) + 1);
   EXPECT_EQ(buttons->indexOf(sheet.GetDlgItem(CMainSheet::ID_HELP)),
             buttons->indexOf(sheet.InfoButton()) + 1);
-  bool info = false;
-  // Registered before the press, since the Info dialog is modal and Press() returns after it has
-  // been closed here.
-  OnNextModal([&](QWidget* modal) {
-    info = dynamic_cast<CAboutDlg*>(modal) != nullptr;
-    static_cast<QDialog*>(modal)->reject();
-  });
+  // Made before the press, since the Info dialog is modal and Press() returns only after it has been
+  // closed. Nothing is done in the dialog, so the watch itself closes it.
+  ExpectedModal<CAboutDlg> info;
   Press(&sheet, CMainSheet::IDC_INFO);
-  EXPECT_TRUE(info);
 }
 
 // --- The single dialog ---------------------------------------------------------------------
@@ -355,14 +389,9 @@
     // not after Run() returns.
     CDlgMain0L dialog(nullptr, settings_.get());
     dialog.SetStationIndex(1);
-    OnNextModal([&](QWidget* modal) {
-      auto* d = dynamic_cast<CDlgMain0L*>(modal);
-      ASSERT_NE(d, nullptr);
-      whileOpen(*d);
-      // As with the sheet, a dialog closed by OK keeps its result and one still open is cancelled
-      // to end the modal loop.
-      if (d->isVisible()) static_cast<QDialog*>(d)->reject();
-    });
+    // As with the sheet, a dialog closed by OK keeps its result and one still open is cancelled to
+    // end the modal loop.
+    ExpectedModal<CDlgMain0L> expected(whileOpen);
     return dialog.DoModal();
   }
   static QString Text(CDlgMain0L& d, int id) {
@@ -604,8 +633,8 @@
                                 "&topic=IDD_DLGMAIN_OL"),
             std::string::npos)
       << help.opened[0];
-  // Done last, since the runs above need the key. The dialog then ends with 0 before it shows, so
-  // no modal hook is registered.
+  // Done last, since the runs above need the key. The dialog then ends with 0 before it shows.
+  NoModal none;
   DeleteProviderKey();
   boxes_->shown.clear();
   CDlgMain0L dialog(nullptr, settings_.get());
